The database-node tests barely cover a variable that exists but holds no values. The only trace of it is the empty string list, and that check goes through the list reader. A getter's default cannot tell such a variable from a missing one, so a deletion that merely emptied the variable would pass, as would a copy that lost it. Please cover this state: how it arises from a missing or filled variable, how it reads and takes new values, and how it behaves under deletion, duplication, merging and string-list storage.

The header describes a variable as holding zero or more values, and it offers VELK_DB_SetEmptyVar to bring a variable to zero values on purpose. That makes three states: the variable is missing, it exists without values, or it exists with some. The tests I am touching deal with the first and the third. The middle one appears only where an empty string list is stored under "none" and read back, so the tree's own functions are never asked about it directly.

The cause is the way the checks are phrased. A getter returns the caller's default both when the variable is missing and when it has no value at the requested index. A check that looks only at a getter's result therefore merges two states that the header keeps apart. The functions that do separate them are VELK_DB_VariableExists, which may be non-zero for a variable without values, and VELK_DB_ValueCount, which gives 0 in both cases.

The deletion test shows this most clearly. It stores "x" under "a/name", deletes "A/NAME" and expects VELK_DB_GetCharValue to return the null default. Suppose VELK_DB_DeleteVar dropped the values but left the variable in the group. The getter would still return null and the present check would pass. With VELK_DB_VariableExists asked about "a/name" as well, the leftover variable gives a non-zero answer and the test fails, which is what a deletion test is for.

I also want that test to delete a variable that never had a value. After setting "a/none" to no values and deleting it, the variable must be gone. An implementation that took an empty value list as a sign that there is nothing to delete would return 0 and leave the variable behind. The group "a" still exists at that point, so the extra steps add no group, and the later check of the group count is not disturbed.

For VELK_DB_SetEmptyVar itself I prefer a small table, because the interesting part is what was there before. The rows start from a missing variable, from one value and from three values, and they use different flags. The header says the call sets the variable to no values at all and creates it when missing, so the end state is the same in every row: it exists, its value count is 0 and the group holds one variable.

The flags deserve their own rows. VELK_DB_FLAGS_DEFAULT means append for the value setters, so one could imagine a version that leaves three values alone under that flag because there is nothing to append. For the "ThreeValuesDefault" row the values 1, 2 and 3 are stored under "v", and the count must then be 0, not 3. The row with VELK_DB_FLAGS_OVERWRITE_VARS expects the same count, which pins down that the outcome does not depend on the overwrite flag.

Each row makes the call twice. The second round starts from a variable that is already without values, which is one more starting state, and it must not add a second variable. The call uses the name "V" while the values are stored under "v", so a lookup that respected case would create a second variable in the filled rows and be caught by the variable count. I do not check which spelling survives, because the header does not say so for this call.

A separate test covers reading. With "v" set to no values, the text getter must return "none", the integer getter -99, and the binary getter the caller's own pointer with size 2. The value type at index 0 must be VELK_DB_NodeType_Unknown. The variable must also turn up in the walk that starts with VELK_DB_GetFirstVar, and there a null path means the variable itself, so existence and count can be asked of the node directly.

The same test then stores an empty text, since that is the state most easily confused with having no values. Before that call the text getter returns "none" for index 0; after it the getter must return "", the count must be 1 and the type must be VELK_DB_NodeType_ValueChar. This also shows that a variable without values is an ordinary target for a later append, and the variable count of 1 rules out a second variable beside it.

Copying is the other place where this state can quietly disappear. A deep copy written as a loop over values, setting each one in the new tree, never reaches a variable that has none. The present duplication test has only "g/h/v" with the value "x", so it would not notice. I put "g/h/none" beside it before the copy is made, give the original a value afterwards, and expect the copy to hold the variable with a count of 0.

VELK_DB_AddGroupChildren has the same weakness and one more, because a copied variable replaces the one of the same name in the target. If the source's "FILLED" has no values and the target's "filled" has two, the result must be a variable with no values. A value-by-value copy would leave both old values in place and report 2. The target must also gain "fresh", which it did not have. Then I give "fresh" the value 5 in the source and merge again, which covers replacement in the other direction.

I keep that merge in its own test. The existing one probably counts the target's variables after merging the group into itself, and extra variables there would force me to change an expectation that is right today. A fresh pair of groups leaves the old checks exactly as they are and makes a failure easier to read, since the test name then says that it concerns variables without values.

For string lists, the empty list stored under "none" can be checked in the tree itself before it is read back: the variable exists and its count is 0. That separates an error in storing from an error in reading. I also store the empty list under "lines", which holds the three texts by then. Code that overwrites with the first text and appends the rest would do nothing for an empty list and leave a count of 3, whereas the expected count is 0.

One thing stays out on purpose. The header states that the value setters do not create groups with VELK_DB_FLAGS_PATHMUSTEXIST, but for VELK_DB_SetEmptyVar it says only that the variable is created when missing. I therefore call it on the root or inside groups that already exist, so that every expectation rests on something documented. The opening comment gains a sentence about this third state, so a reader knows why several tests ask for existence and count together.

@@ -5,7 +5,8 @@
  * sibling walks. Flags decide whether a path step is found, created, emptied or refused. The
  * DbNodePtr holds the root, while pointers to inner groups and variables are borrowed from that
  * tree and are not released separately, except where freeing a child is itself under test. The
- * last test carries string lists into a variable and back.
+ * last test carries string lists into a variable and back. A variable may also hold no values at
+ * all, and several tests check that this is kept apart from a variable that does not exist.
  */
 #include <gtest/gtest.h>
 #include "dbnode_testing.h"
@@ -157,6 +158,65 @@
   EXPECT_EQ(0, VELK_DB_Groups_Count(root.get()));
 }
 
+// One row for each state a variable can be in before it is set to no values.
+struct EmptyVarCase {
+  const char *label;
+  uint32_t flags;
+  int valuesBefore;  // values stored under "v" before the call; 0 means there is no variable
+};
+
+class DbSetEmptyVar : public ::testing::TestWithParam<EmptyVarCase> {};
+
+TEST_P(DbSetEmptyVar, LeavesOneVariableWithoutValues) {
+  const EmptyVarCase &c = GetParam();
+  velk::DbNodePtr root = newGroup();
+  for (int i = 0; i < c.valuesBefore; ++i)
+    ASSERT_EQ(0, VELK_DB_SetIntValue(root.get(), 0, "v", i + 1));
+  ASSERT_EQ(c.valuesBefore > 0, VELK_DB_VariableExists(root.get(), "v") != 0);
+  // The second round starts from a variable that is already without values. "V" must find "v", or
+  // the group would end up with two variables.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, VELK_DB_SetEmptyVar(root.get(), c.flags, "V"));
+    EXPECT_TRUE(VELK_DB_VariableExists(root.get(), "v"));
+    EXPECT_EQ(0, VELK_DB_ValueCount(root.get(), "v"));
+    EXPECT_EQ(1, VELK_DB_Variables_Count(root.get()));
+  }
+}
+
+// The default flags make the value setters append, but here the earlier values go all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DbSetEmptyVar,
+    ::testing::Values(EmptyVarCase{"Missing", 0, 0}, EmptyVarCase{"OneValue", 0, 1},
+                      EmptyVarCase{"ThreeValuesDefault", VELK_DB_FLAGS_DEFAULT, 3},
+                      EmptyVarCase{"ThreeValuesOverwrite", VELK_DB_FLAGS_OVERWRITE_VARS, 3}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(DbNode, VariableWithoutValuesGivesDefaultsAndTakesNewValues) {
+  velk::DbNodePtr root = newGroup();
+  ASSERT_EQ(0, VELK_DB_SetEmptyVar(root.get(), 0, "v"));
+  EXPECT_STREQ("none", VELK_DB_GetCharValue(root.get(), "v", 0, "none"));
+  EXPECT_EQ(-99, VELK_DB_GetIntValue(root.get(), "v", 0, -99));
+  const char fallback[] = "fb";
+  uint32_t size = 99;
+  EXPECT_EQ(fallback, VELK_DB_GetBinValue(root.get(), "v", 0, fallback, 2, &size));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(VELK_DB_NodeType_Unknown, VELK_DB_GetValueType(root.get(), "v", 0));
+
+  // The walk over the variables must not skip it.
+  VELK_DB_NODE *var = VELK_DB_GetFirstVar(root.get());
+  ASSERT_NE(nullptr, var);
+  EXPECT_STREQ("v", VELK_DB_VariableName(var));
+  EXPECT_TRUE(VELK_DB_VariableExists(var, nullptr));
+  EXPECT_EQ(0, VELK_DB_ValueCount(var, nullptr));
+
+  // An empty text is a value, unlike no value at all, so the default is no longer returned.
+  ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), 0, "v", ""));
+  EXPECT_EQ(1, VELK_DB_ValueCount(root.get(), "v"));
+  EXPECT_STREQ("", VELK_DB_GetCharValue(root.get(), "v", 0, "none"));
+  EXPECT_EQ(VELK_DB_NodeType_ValueChar, VELK_DB_GetValueType(root.get(), "v", 0));
+  EXPECT_EQ(1, VELK_DB_Variables_Count(root.get()));
+}
+
 // The default -99 is not the value of any row, so getting it back means the text was refused.
 struct IntCoercionCase {
   const char *text;
@@ -241,6 +301,12 @@
   ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), 0, "a/name", "x"));
   EXPECT_EQ(0, VELK_DB_DeleteVar(root.get(), "A/NAME"));
   EXPECT_EQ(nullptr, VELK_DB_GetCharValue(root.get(), "a/name", 0, nullptr));
+  // The getter would also give null for a variable that only lost its values.
+  EXPECT_FALSE(VELK_DB_VariableExists(root.get(), "a/name"));
+  // A variable that never had a value is deleted like any other.
+  ASSERT_EQ(0, VELK_DB_SetEmptyVar(root.get(), 0, "a/none"));
+  EXPECT_EQ(0, VELK_DB_DeleteVar(root.get(), "a/none"));
+  EXPECT_FALSE(VELK_DB_VariableExists(root.get(), "a/none"));
   // Deleting what is already gone counts as success, and so does a path through a group that does
   // not exist, which must not be created on the way.
   EXPECT_EQ(0, VELK_DB_DeleteVar(root.get(), "a/name"));
@@ -306,11 +372,16 @@
 TEST(DbNode, DupIsDeepAndIndependent) {
   velk::DbNodePtr root = newGroup("orig");
   ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), 0, "g/h/v", "x"));
+  ASSERT_EQ(0, VELK_DB_SetEmptyVar(root.get(), 0, "g/h/none"));
   velk::DbNodePtr copy(VELK_DB_Group_dup(root.get()));
   // Changes the original after copying, two groups down, so a copy that shared nested nodes would
   // show "changed".
   ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "g/h/v", "changed"));
   EXPECT_STREQ("x", VELK_DB_GetCharValue(copy.get(), "g/h/v", 0, nullptr));
+  // A copy made value by value would lose the variable that has none.
+  ASSERT_EQ(0, VELK_DB_SetIntValue(root.get(), 0, "g/h/none", 1));
+  EXPECT_TRUE(VELK_DB_VariableExists(copy.get(), "g/h/none"));
+  EXPECT_EQ(0, VELK_DB_ValueCount(copy.get(), "g/h/none"));
   EXPECT_STREQ("orig", VELK_DB_GroupName(copy.get()));
 }
 
@@ -340,6 +411,29 @@
   EXPECT_EQ(2, VELK_DB_Variables_Count(dst.get()));
 }
 
+// A variable without values is copied like any other: it replaces the values the target has under
+// that name, and it is created where the target has no such variable.
+TEST(DbNode, AddGroupChildrenCopiesVariablesWithoutValues) {
+  velk::DbNodePtr dst = newGroup();
+  velk::DbNodePtr src = newGroup();
+  ASSERT_EQ(0, VELK_DB_SetCharValue(dst.get(), 0, "filled", "a"));
+  ASSERT_EQ(0, VELK_DB_SetCharValue(dst.get(), 0, "filled", "b"));
+  ASSERT_EQ(0, VELK_DB_SetEmptyVar(src.get(), 0, "FILLED"));
+  ASSERT_EQ(0, VELK_DB_SetEmptyVar(src.get(), 0, "fresh"));
+  ASSERT_EQ(0, VELK_DB_AddGroupChildren(dst.get(), src.get()));
+  for (const char *name : {"filled", "fresh"}) {
+    EXPECT_TRUE(VELK_DB_VariableExists(dst.get(), name)) << name;
+    EXPECT_EQ(0, VELK_DB_ValueCount(dst.get(), name)) << name;
+  }
+  EXPECT_EQ(2, VELK_DB_Variables_Count(dst.get()));
+
+  // The other way round, a value replaces the variable that had none.
+  ASSERT_EQ(0, VELK_DB_SetIntValue(src.get(), 0, "fresh", 5));
+  ASSERT_EQ(0, VELK_DB_AddGroupChildren(dst.get(), src.get()));
+  EXPECT_EQ(1, VELK_DB_ValueCount(dst.get(), "fresh"));
+  EXPECT_EQ(5, VELK_DB_GetIntValue(dst.get(), "fresh", 0, 0));
+}
+
 TEST(DbNode, FreeingAChildUnlinksIt) {
   velk::DbNodePtr root = newGroup();
   VELK_DB_NODE *a = VELK_DB_GetGroup(root.get(), 0, "a");
@@ -381,6 +475,12 @@
   // Storing an empty list must still leave a trace of the variable, or reading it back could not
   // be told apart from a variable that was never set.
   ASSERT_EQ(0, VELK_StringList2_toDb(empty.get(), root.get(), "none"));
+  EXPECT_TRUE(VELK_DB_VariableExists(root.get(), "none"));
+  EXPECT_EQ(0, VELK_DB_ValueCount(root.get(), "none"));
+  // An empty list replaces as well: the three texts stored under "lines" above must all go.
+  ASSERT_EQ(0, VELK_StringList2_toDb(empty.get(), root.get(), "lines"));
+  EXPECT_TRUE(VELK_DB_VariableExists(root.get(), "lines"));
+  EXPECT_EQ(0, VELK_DB_ValueCount(root.get(), "lines"));
   velk::StringList2Ptr emptyBack(VELK_StringList2_fromDb(root.get(), "none"));
   ASSERT_NE(nullptr, emptyBack);
   EXPECT_EQ(0u, VELK_StringList2_GetCount(emptyBack.get()));
